The functions that pick values out of received messages repeat themselves. headerValue, cseq and body each find a marker and work out by hand where the text behind it starts, and each gets the marker's length in a different way. cseq and decimalPrefix both carry a loop that recognises digits and builds a number. A later correction to one copy can easily miss the others. Please have the marker search and the digit recognition written once each and used by these four functions. Every result must stay as it is, including what is refused and when the output stays untouched.

Three of the parsers begin with the same step. headerValue finds key and adds key.size(), cseq finds kCSeq and adds sizeof kCSeq - 1, and body finds "\r\n\r\n" and adds a literal 4. All three want the position just behind a marker, yet the length of that marker is obtained in three ways. Two of those ways need care: the sizeof form has to discount the terminating NUL, which takes a comment to explain, and the 4 is right only as long as it matches the literal on the line above it.

The second repetition is the number parsing. cseq walks an index over characters between '0' and '9', multiplies by ten and adds. decimalPrefix does the same with a range loop that breaks at the first character outside that range. The two differ only in how they treat missing digits and a number that is too large: without digits cseq returns false and decimalPrefix returns 0, and cseq refuses a tenth digit, while decimalPrefix stops at its limit and returns it. Those differences are deliberate and have to survive, but they do not need two loops.

I put two small helpers into the unnamed namespace. after() sets a view to whatever follows the first occurrence of a marker and returns false if the marker is missing. It takes the length from the string_view itself, so neither the sizeof arithmetic nor the 4 is needed any more. leadingDigits() returns the run of decimal digits at the start of a view. Both return views into the given text, so nothing is copied and the results live exactly as long as before.

For after() I considered std::optional, but headerValue and cseq already use a bool result with an output pointer, and a second convention would make the code harder to read. I also considered letting cseq call headerValue and parse the value it gets. That would change a result: headerValue fails when no CR LF follows the key, whereas cseq accepts "CSeq:3" at the very end of the text. after() covers only the part that is really common, and the CR LF requirement stays in headerValue.

In headerValue, the remaining search for kCrLf now runs on the view behind the key, which is the same range that text.find(kCrLf, from) covers. The comment above the function promises that *value stays untouched when the result is false. So after() must not write to value directly, because the key may be present while the closing CR LF is missing. I therefore keep the intermediate view in a local variable and assign *value only once both searches have succeeded.

In cseq, the tempting shortcut is to call decimalPrefix on the rest and look only at its result. That would be wrong in two ways. No digits would give 0, which cannot be told apart from a real "CSeq:0", and a number of ten digits would saturate instead of being refused. So cseq looks at the digit run first and returns false when it is empty or longer than nine characters. Only then does it ask decimalPrefix for the number, with 999999999 as the limit, which nine digits can reach but not exceed. The cast to int is therefore safe.

Some values show that the results agree. For "CSeq:3\r\n", the present loop starts at index 5, reads one digit and stores 3; the new lines get the rest "3\r\n", the digit run "3" and the same 3. For "CSeq:1234567890", the present loop returns false when it counts the tenth digit, and the new lines return false because the run has ten characters. "CSeq: 3" is refused in both forms, since the character behind the colon is a space and the digit run is empty.

decimalPrefix keeps its own arithmetic and its test after each digit; only the decision about where the digits end moves out. "70000" with a limit of 65535 still goes through 7, 70, 700 and 7000 and returns 65535 when the fifth digit takes it past the limit. An empty run leaves the loop without a pass and gives 0. The one internal difference is that the whole digit run is now scanned before the arithmetic starts, which costs one linear pass over a short piece of text.

body becomes a call to after() with the empty line as marker. Its view is default-constructed, so ignoring the bool is correct there: when the marker is missing, the view stays empty, which is what the conditional expression returns today. For the callers nothing changes. The search code compares the number from cseq with kCommandCSeq and feeds header values to decimalPrefix, and the LAN responder reads Client-ID, Device-ID and the body through these functions, all with the same signatures.

Tests should pin down the boundaries that a shared helper could blur. For cseq, those are nine digits accepted, ten refused, ten refused even with leading zeros, no digits refused, and a number at the end of the text accepted. For headerValue, a key without a following CR LF should return false and leave a preset value alone. For body, a message that ends right behind the empty line and one without any empty line should both give an empty view. All of these hold before and after the change.

@@ -8,6 +8,23 @@
 namespace lanscout::wire::m {
 
 namespace {
+
+// Sets `*rest` to what follows the first `mark` in `text`; false, with `*rest` untouched, when
+// `mark` is missing.
+bool after(std::string_view text, std::string_view mark, std::string_view *rest)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    *rest = text.substr(at + mark.size());
+    return true;
+}
+
+// The decimal digits that `text` starts with, as a view into it; "" without any.
+std::string_view leadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
 
 std::string line(std::string_view name, std::string_view value)
 {
@@ -55,44 +72,34 @@
 // The value is not trimmed, and `*value` stays untouched when the result is false.
 bool headerValue(std::string_view text, std::string_view key, std::string_view *value)
 {
-    const std::size_t at = text.find(key);
-    if (at == std::string_view::npos)
+    std::string_view rest;
+    if (!after(text, key, &rest))
         return false;
-    const std::size_t from = at + key.size();
-    const std::size_t end = text.find(kCrLf, from);
+    const std::size_t end = rest.find(kCrLf);
     if (end == std::string_view::npos)
         return false;
-    *value = text.substr(from, end - from);
+    *value = rest.substr(0, end);
     return true;
 }
 
 bool cseq(std::string_view text, int *value)
 {
-    const std::size_t at = text.find(kCSeq);
-    if (at == std::string_view::npos)
+    std::string_view rest;
+    if (!after(text, kCSeq, &rest))
         return false;
-    // sizeof counts the terminating NUL, hence the minus one. Spaces are not skipped, so "CSeq: 3"
-    // has no digits here and is refused.
-    std::size_t i = at + sizeof kCSeq - 1;
-    int n = 0, digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Nine digits reach at most 999999999, which fits a 32-bit int; a tenth could overflow it.
-        if (++digits > 9)
-            return false;
-        n = n * 10 + (text[i] - '0');
-    }
-    if (digits == 0)
+    // Spaces are not skipped, so "CSeq: 3" has no digits here and is refused. Nine digits reach at
+    // most 999999999, which fits a 32-bit int; a tenth could overflow it.
+    const std::string_view digits = leadingDigits(rest);
+    if (digits.empty() || digits.size() > 9)
         return false;
-    *value = n;
+    *value = static_cast<int>(decimalPrefix(digits, 999999999));
     return true;
 }
 
 unsigned long decimalPrefix(std::string_view text, unsigned long limit)
 {
     unsigned long n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
+    for (char c : leadingDigits(text)) {
         n = n * 10 + static_cast<unsigned long>(c - '0');
         // Tested after each digit, so n is never above the limit when it is multiplied again. With
         // a limit of 65535, "70000" returns 65535.
@@ -104,8 +111,10 @@
 
 std::string_view body(std::string_view text)
 {
-    const std::size_t at = text.find("\r\n\r\n");
-    return at == std::string_view::npos ? std::string_view() : text.substr(at + 4);
+    // Stays "" when there is no empty line.
+    std::string_view rest;
+    after(text, "\r\n\r\n", &rest);
+    return rest;
 }
 
 } // namespace lanscout::wire::m
